Tidy up the product picker logic so that each rule is stated once. What an institute, own or dish base stands for in the database is spread over separate mappings, and one of them gives dishes the institute's product catalogue, which is safe only because its callers handle dishes first. The two name lists repeat the same choice of storage and weight, and the range check of a row's grams is written twice. Someone changing one copy can easily miss the other. Results, messages and public functions must stay exactly as they are.

I start with what a ProductBase means. Today that knowledge sits in three places: sourceCode switches over the enum to give the code from CatalogueCodes, prefixTable switches over it again to give the PrefixTable, and catalogueOf uses a conditional expression to give the ProductCatalogue. All three answer the same question about the same three values. A change to what a base stands for means finding all of them, and they do not stand next to each other.

The weakest of the three is catalogueOf. It returns ProductCatalogue::Own for the own base and ProductCatalogue::Institute for anything else, so dishes come out as institute products. Its comment admits this and explains that namesOfGroup and namesStartingWith send dishes to DishStorage before they call it. The function is therefore correct only because of the order of statements in its two callers. A third caller that forgot the check would list institute products for dishes, and nothing would complain.

Those two callers are also nearly the same function. Each tests for ProductBase::Dishes, calls one DishStorage method with the text, otherwise turns edibleWeights into a WeightKind, builds a ProductStorage from catalogueOf(base), calls one method on it and passes the rows to namesOf. They differ only in which pair of methods they call. The comment that edibleWeights plays no part for dishes stands in the first function alone, although it is just as true of the second.

The quantity checks have a smaller repetition of the same sort. The end of quantityProblem picks parseGrams or parseAmount with one conditional on strict, then picks the matching message with a second conditional. The strict half, parseGrams followed by gramsOutOfRange, is exactly what rowQuantityProblem does on its own. So the limit of a product row is checked in two spellings that must always agree, and the non-strict half is harder to read for being interleaved with it.

For the bases I want one small struct, BaseSource, holding the code, the prefix table and the catalogue, and one function, sourceOf, with the only switch over the enum. The catalogue is a std::optional<ProductCatalogue>, empty for dishes. That makes the type say what the comment on catalogueOf had to say in words: dishes have no product catalogue. Code that wants one has to deal with the empty case first, rather than quietly receive the institute's.

Changing only catalogueOf to return an optional would cure the misleading answer, but it would leave the parallel mappings in place. A constant array indexed by the enum would be shorter still. However, a value outside the enum would then index past its end unless I added a bounds check, and the array would hold QString objects built at program start. A switch without a default also lets the compiler warn when an enumerator is added and not handled, which is worth keeping here.

The present fallbacks need care, because they differ between the mappings. For a value outside the enum sourceCode returns an empty QString, prefixTable returns PrefixTable::InstituteProducts, and catalogueOf gives ProductCatalogue::Institute. The final return of sourceOf carries exactly that combination: no code, but the institute's groups and products. It looks slightly odd when read together, so its comment says so. I do not want a tidy-up to alter what such a value gets.

For the two lists I add namesFound, which takes the text and two pointers to member functions, one of DishStorage and one of ProductStorage. It asks sourceOf for the catalogue, goes to DishStorage when there is none, and otherwise works out the weight and queries ProductStorage. Each public function then only names its pair of methods. A pair of lambdas would also do, but each would have to construct its storage object again, which is part of the repetition I am removing.

The member pointer types have to match the declarations exactly. Both DishStorage methods take a const QString & and return a QStringList, and both ProductStorage methods take a const QString & and a WeightKind and return a QList<ProductListRow>; all four are const. Default arguments do not apply through a pointer, but the weight is always passed explicitly, as it is today. Because the methods are const, calling them on a temporary storage object is fine, just as the present code does.

For quantities, the strict branch can simply return rowQuantityProblem(typed). That function is declared in the header, so quantityProblem may call it although its definition comes later in the same source. The other branch becomes a single conditional with parseAmount and amountOutOfRange. I considered a table of parser and message per QuantityCheck, but for two cases it would add more machinery than it removes. The zero check stays in front, so zero keeps its own message.

Two inputs show that the lists do not change. With ProductBase::Own, the text "ser" and edibleWeights true, namesStartingWith today skips the dish branch, gets Own from catalogueOf and asks productsNamedLike for "ser" with WeightKind::Edible. Afterwards sourceOf supplies Own and namesFound makes the same call. With ProductBase::Dishes and the same text, today's first test leads to DishStorage::namesStartingWith. Afterwards the empty catalogue leads to that same method, and edibleWeights is still ignored.

The quantity check can be followed the same way. Numbers caps a row's grams at 10000000 and an amount at 1000000. A strict "10000001" today fails parseGrams and returns gramsOutOfRange for that text, and through rowQuantityProblem it gets the same message. A "2000000" is accepted in strict mode before and after, with an empty QString. In the non-strict mode it fails parseAmount and returns amountOutOfRange both times. That last pair matters most, since swapping the branches would show up there.

Callers need no change. The picker dialog calls sourceCode, quantityProblem and rowQuantityProblem, and the code that handles unnamed rows calls sourceCode too; the signatures and results they rely on stay as they are. The dialog runs rowQuantityProblem again on the finished quantity for day products, which is still needed because a "na osobę" quantity is a product of the typed grams and the people. The new struct, alias types and helpers live in unnamed namespaces, so nothing new is visible outside this source file.

Tests should pin the behaviour rather than the helpers. For sourceCode I would check all three bases against the constants in CatalogueCodes. For quantityProblem I would check "2000000" under both QuantityCheck values, and that the strict message for "10000001" equals what rowQuantityProblem returns. For the lists, a database with a dish and an institute product sharing a first letter would prove that dishes never come back as institute products, with edibleWeights both on and off. Whether the existing picker test already covers some of this still has to be checked.

@@ -14,14 +14,36 @@
 
 namespace ProductChoice {
 
+namespace {
+
+// What a ProductBase stands for in the database.
+struct BaseSource {
+    QString code;            // the SourceCode of its rows
+    PrefixTable prefixTable; // its groups
+    // Its product catalogue; empty for dishes, which DishStorage holds.
+    std::optional<ProductCatalogue> catalogue;
+};
+
+// The one mapping of the bases: a new base is added here.
+BaseSource sourceOf(ProductBase base)
+{
+    switch (base) {
+    case ProductBase::Institute:
+        return BaseSource{CatalogueCodes::kInstitute, PrefixTable::InstituteProducts, ProductCatalogue::Institute};
+    case ProductBase::Own:
+        return BaseSource{CatalogueCodes::kOwn, PrefixTable::OwnProducts, ProductCatalogue::Own};
+    case ProductBase::Dishes:
+        return BaseSource{CatalogueCodes::kDish, PrefixTable::Dishes, std::nullopt};
+    }
+    // Fallback for a value outside the enum: no code, but the institute's groups and products.
+    return BaseSource{QString(), PrefixTable::InstituteProducts, ProductCatalogue::Institute};
+}
+
+} // namespace
+
 QString sourceCode(ProductBase base)
 {
-    switch (base) {
-    case ProductBase::Institute: return CatalogueCodes::kInstitute;
-    case ProductBase::Own: return CatalogueCodes::kOwn;
-    case ProductBase::Dishes: return CatalogueCodes::kDish;
-    }
-    return QString();
+    return sourceOf(base).code;
 }
 
 MealControls startMealControls(const Request &request, const MealControls &previous)
@@ -89,12 +111,14 @@
     // Zero is checked before the range so it gets its own message.
     if (*value == 0.0)
         return QStringLiteral("Musisz wpisać ilość większą od 0.");
-    // The menu and recipe pickers make product rows; the dish editor's takes one portion's share.
-    if (strict ? !Numbers::parseGrams(typed) : !Numbers::parseAmount(typed))
-        return strict ? Numbers::gramsOutOfRange(typed) : Numbers::amountOutOfRange(typed);
-    return QString();
+    // The menu and recipe pickers make product rows, so their text meets the row's own check; the
+    // dish editor's takes one portion's share.
+    if (strict)
+        return rowQuantityProblem(typed);
+    return Numbers::parseAmount(typed) ? QString() : Numbers::amountOutOfRange(typed);
 }
 
+// The one range check of a row's grams; the strict mode of quantityProblem ends here too.
 QString rowQuantityProblem(const QString &quantity)
 {
     return Numbers::parseGrams(quantity) ? QString() : Numbers::gramsOutOfRange(quantity);
@@ -111,46 +135,39 @@
 
 namespace {
 
-PrefixTable prefixTable(ProductBase base)
+// The same search in the two storages: by group or by the start of the name.
+using DishNames = QStringList (DishStorage::*)(const QString &) const;
+using ProductRows = QList<ProductListRow> (ProductStorage::*)(const QString &, WeightKind) const;
+
+// The names a search for the text finds in the storage of the base.
+QStringList namesFound(Database &db, ProductBase base, const QString &text, bool edibleWeights,
+                       DishNames dishNames, ProductRows productRows)
 {
-    switch (base) {
-    case ProductBase::Institute: return PrefixTable::InstituteProducts;
-    case ProductBase::Own: return PrefixTable::OwnProducts;
-    case ProductBase::Dishes: return PrefixTable::Dishes;
-    }
-    // Fallback for a value outside the enum.
-    return PrefixTable::InstituteProducts;
-}
-
-ProductCatalogue catalogueOf(ProductBase base)
-{
-    // Dishes map to Institute here, but namesOfGroup and namesStartingWith send dishes to
-    // DishStorage before calling this.
-    return base == ProductBase::Own ? ProductCatalogue::Own : ProductCatalogue::Institute;
+    const std::optional<ProductCatalogue> catalogue = sourceOf(base).catalogue;
+    // Dishes have one table, so edibleWeights plays no part for them.
+    if (!catalogue)
+        return (DishStorage(db).*dishNames)(text);
+    const WeightKind weight = edibleWeights ? WeightKind::Edible : WeightKind::Market;
+    return namesOf((ProductStorage(db, *catalogue).*productRows)(text, weight));
 }
 
 } // namespace
 
 QList<PrefixGroup> groups(Database &db, ProductBase base)
 {
-    return PrefixStorage(db, prefixTable(base)).groups();
+    return PrefixStorage(db, sourceOf(base).prefixTable).groups();
 }
 
 QStringList namesOfGroup(Database &db, ProductBase base, const QString &prefix, bool edibleWeights)
 {
-    // Dishes have one table, so edibleWeights plays no part for them.
-    if (base == ProductBase::Dishes)
-        return DishStorage(db).namesOfGroup(prefix);
-    const WeightKind weight = edibleWeights ? WeightKind::Edible : WeightKind::Market;
-    return namesOf(ProductStorage(db, catalogueOf(base)).productsOfGroup(prefix, weight));
+    return namesFound(db, base, prefix, edibleWeights, &DishStorage::namesOfGroup,
+                      &ProductStorage::productsOfGroup);
 }
 
 QStringList namesStartingWith(Database &db, ProductBase base, const QString &typed, bool edibleWeights)
 {
-    if (base == ProductBase::Dishes)
-        return DishStorage(db).namesStartingWith(typed);
-    const WeightKind weight = edibleWeights ? WeightKind::Edible : WeightKind::Market;
-    return namesOf(ProductStorage(db, catalogueOf(base)).productsNamedLike(typed, weight));
+    return namesFound(db, base, typed, edibleWeights, &DishStorage::namesStartingWith,
+                      &ProductStorage::productsNamedLike);
 }
 
 } // namespace ProductChoice
